The test screen for period forms can only leave its shown period successfully, so no test covers a month range whose store fails. MonthSheet promises that nothing changes in that case. Add a test that a refused store keeps the range, the screen's own period and the employee's units as they were, and that the same choice goes through once the store succeeds. Otherwise unsaved work could be lost unnoticed.

PeriodSheet records each range it receives in periodChosen and, when its change flag is set, passes that range to changePeriod. It does not override storeMonth, so it inherits the MonthSheet default, which stores nothing and returns true. Every changePeriod call on this helper therefore takes the successful path. The header says that changePeriod returns false with nothing changed when the store fails, and that the combos then show again what they showed before the user's choice. With this helper, no test can check that for a range.

I give PeriodSheet a switch for the store result that defaults to true, and a storeMonth override that returns it. The default matches the inherited behaviour, so tests that leave the switch alone get the same answer from the store as today. The alternative is to add a range form to the other test screen, the one built for a single month. However, PeriodSheet already has the pieces this case needs: the recorded choices, the taken range and the unit codes that periodUnits hands out. I also make rememberSelection accessible, so that the test states explicitly which selection a failed store must return to. It then does not depend on whether changePeriod remembers the selection itself.

The example has to change the units as well as the period, otherwise units that were wrongly refreshed would look correct. Employee 000007 suits this, because the fixture ends his row in section K1 on 2008/03/31, with an effective end of 2008/04/20. For the range "2008 1" to "2008 3" the section combo shows K1, while a range ending in "2008 5" leaves it blank. April would be a poor target, because both of his affiliation rows are valid on its closing date. I therefore move the end month combo two items at once, which makes a single choice and skips April.

With the present helper, choosing May always goes through: the taken range becomes "2008 1" to "2008 5" and the section goes blank. With the switch set to false, the same choice is still recorded once as "2008 1-2008 5", but the row shows "2008 1" to "2008 3" again. The taken range is still the old one, the buka code is still K1, and the section and employee combos keep their items. Setting the switch back to true and repeating the choice gives the May range and a blank section. This second half matters, because it proves that the store result caused the refusal and that the screen is not stuck after it.

Checking that the choice is recorded exactly once also pins down that putting the old range back is not itself reported as a choice. The test runs on both database kinds through addKinds and only reads the shared fixture, so it needs no fresh copy. I do not count calls to storeMonth, because the header promises the outcome of a failed store and not a number of calls.

@@ -55,6 +55,7 @@
 public:
     QList<MonthRow::Range> chosen;
     bool change = false;
+    bool storeOk = true; // whether the shown period can be stored when the user leaves it
     int shimebi = 20;
     QString jigyosho = QStringLiteral("J1"), bumon = QStringLiteral("B1"), buka = QStringLiteral("K1");
     QString shain = QStringLiteral("000001");
@@ -82,6 +83,8 @@
     using MonthSheet::lockOrganisation;
     using MonthSheet::monthRow;
     using MonthSheet::organisation;
+    using MonthSheet::rememberSelection;
+    bool storeMonth() override { return storeOk; }
     void periodChosen(const MonthRow::Range &r) override
     {
         chosen << r;
@@ -442,6 +445,38 @@
         QVERIFY(s.combo("cmbName")->currentText().startsWith(u"000007"));
     }
 
+    // A store that fails keeps a range as it was: the end month goes back, the screen takes no
+    // new range and the employee's units stay. Stored, the same choice goes through: 000007 is
+    // out of section K1 in May 2008.
+    void periodFailedStore_data() { TestDb::addKinds(); }
+    void periodFailedStore()
+    {
+        if (!m_cache.login(false, 20))
+            return;
+        const MonthRow::Range before = rangeOf(MonthRow::Form::MonthRange, "2008 1", "2008 3");
+        const MonthRow::Range after = rangeOf(MonthRow::Form::MonthRange, "2008 1", "2008 5");
+        PeriodSheet s(MonthRow::Form::MonthRange, MonthRow::PageKeys::Off);
+        s.shain = QStringLiteral("000007");
+        QVERIFY(s.changePeriod(before));
+        s.rememberSelection();
+        s.change = true;
+        s.storeOk = false;
+        QComboBox *endMonth = s.combo("cmbMonth_1");
+        endMonth->setCurrentIndex(endMonth->currentIndex() + 2);
+        QCOMPARE(s.choices(), QStringList{"2008 1-2008 5"});
+        QCOMPARE(s.monthRow().range(), before);
+        QCOMPARE(s.taken, before);
+        QCOMPARE(s.buka, QStringLiteral("K1"));
+        QCOMPARE(s.combo("cmbBuka")->currentText(), QStringLiteral("K1：一課"));
+        QVERIFY(s.combo("cmbName")->currentText().startsWith(u"000007"));
+
+        s.storeOk = true;
+        endMonth->setCurrentIndex(endMonth->currentIndex() + 2);
+        QCOMPARE(s.monthRow().range(), after);
+        QCOMPARE(s.taken, after);
+        QCOMPARE(s.combo("cmbBuka")->currentText(), QString());
+    }
+
     // Over fiscal halves without cmbName the units are the latest versions of the whole span:
     // office J2, ended on 2010/04/10, is offered for the halves of fiscal 2009, not on the
     // closing date of their last month alone.
